When two servers start at the same moment against an empty PostgreSQL database, one of them can fail instead of waiting for the other and finding the work done. The same can happen where the database's default transaction isolation is stricter than READ COMMITTED. Starting several servers together should work in both cases: one migrates, the others wait and carry on. A start that fails part-way, including while waiting for its turn, should leave no open transaction and no schema_migrations table that it created itself. Schema, recorded versions and SQLite's locking should stay as they are.

The comment in migrate says that one process migrates at a time and that the others find the work done. The lines around it do not quite deliver that. The very first statement, CREATE TABLE IF NOT EXISTS schema_migrations, runs before any BEGIN and before pg_advisory_xact_lock is taken, so it is the one change to the schema that nothing serialises. The declaration in sql.h also promises that the schema is brought up to date in one transaction, and this statement is outside it.

On PostgreSQL, IF NOT EXISTS is no protection against a concurrent creator. The existence check and the insertion into the system catalogues are separate steps. Two sessions can both find no table, and both go on to create it. The second one then waits on the first one's catalogue row and fails with a unique violation once the first commits. So with two servers A and B on an empty database, A can create the table while B's execute throws. B never gets as far as the lock that was meant to make it wait. With the table created after the lock, B blocks in pg_advisory_xact_lock until A commits, and then its CREATE TABLE IF NOT EXISTS finds the table and does nothing.

There is a second hole in the same place. The transaction starts with a plain BEGIN, so it takes whatever default_transaction_isolation the database or role has. Under READ COMMITTED each statement gets a fresh snapshot, and the read of SchemaVersion after the lock sees what the other process committed. Under REPEATABLE READ or SERIALIZABLE the snapshot is fixed by the first query, and here that query is the SELECT that waits for the lock. The snapshot therefore dates from before the wait.

Take B again, on a database whose default is REPEATABLE READ, with schema_migrations already present but empty. B's lock query takes its snapshot and blocks while A applies migration 1 and commits. B then runs SchemaVersion against the old snapshot, finds nothing recorded, and current comes out as 0 where it should be 1. B probably goes on to run migration 1 again and fails because the tables exist. With BEGIN ISOLATION LEVEL READ COMMITTED the same read gives 1, and B has nothing left to do. Moving the table creation under the lock would not cure this by itself, so both changes are needed for the comment to be true.

The third weakness is where the try begins. BEGIN and the lock query both stand before it, so if the wait for the lock fails, through a lock timeout for instance, the exception leaves migrate without a ROLLBACK. The PostgreSQL store passes a connection leased from its pool, and a lease gives its connection back unless it has become unusable. A failed lock query would thus hand back a connection with an aborted transaction still open. The store is probably being constructed at that point and goes away with the exception, but migrate should clean up after itself rather than rely on that. BEGIN itself can stay outside the try, because if it fails there is no transaction to roll back.

I considered catching the failure of the CREATE TABLE and trying again. That would mean telling a unique violation from other errors, and StoreError carries only a coarse kind: Unavailable, Full or Internal. It would also leave the isolation problem untouched. A session-level advisory lock taken before BEGIN would solve the snapshot problem too, but it needs an explicit unlock on every path out, while the transaction lock is released by COMMIT or ROLLBACK. Keeping the existing lock and putting everything behind it is the smaller change.

For SQLite, BEGIN IMMEDIATE already takes the write lock at once, so that statement stays. The table creation moves inside that transaction as well, which is fine because SQLite's DDL is transactional. On a database that is already up to date the statement remains a no-op. The lock step does nothing there, and I keep it separate from opening the transaction so that it can sit inside the try.

One consequence is visible from outside. If the first start on an empty database fails after creating schema_migrations, the ROLLBACK now removes that table too, where today it stays behind empty. That is the better result, because the next start begins from the same state as the first. A database that already has the table keeps it, since the statement created nothing that could be undone.

The lock number 5143220727 has to remain exactly as it is. During a rolling update a server of the previous release may start beside a new one, and the two exclude each other only if they ask for the same advisory lock. The text of the CREATE TABLE also keeps its columns and types, so existing databases need nothing.

Tests should pin down the order of statements with a Connection that records its calls: for PostgreSQL, BEGIN with READ COMMITTED, the lock, the table, then SchemaVersion; for SQLite, BEGIN IMMEDIATE, the table, then SchemaVersion. A second case should make the lock query throw and expect a ROLLBACK followed by the same StoreError. Against a real PostgreSQL, a useful check starts several migrations at once on an empty database, with the default isolation set to REPEATABLE READ, and expects all of them to return normally.

@@ -1,4 +1,5 @@
 // The schema, as numbered migrations run at start: each runs once, in order, in the transaction that records it.
+// The table that records them is made in that transaction too, so that servers starting together do not collide.
 // A migration is never changed once released; a change of the schema is a new one at the end.
 #include <chrono>
 #include <string>
@@ -49,20 +50,43 @@
      " PRIMARY KEY (day, extreme));"},
 };
 
+// Where the applied migrations are recorded: made by the first start, not by a migration, which needs it to be
+// recorded at all. IF NOT EXISTS does not keep two PostgreSQL sessions from colliding: run it under the lock.
+const char* const RecordTable =
+    "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)";
+
+// Opens the one transaction that a start's migrations share.
+void beginMigrations(Connection& c, Dialect dialect) {
+    if (dialect == Dialect::Sqlite) {
+        // The write lock at once: the other processes wait here.
+        c.execute("BEGIN IMMEDIATE");
+        return;
+    }
+    // Whatever the database's default isolation is: under a stricter one the snapshot would be taken before the
+    // wait for the lock, and would not show what the process waited for has done.
+    c.execute("BEGIN ISOLATION LEVEL READ COMMITTED");
+}
+
+// Waits until no other process migrates, and keeps the others waiting until the transaction ends.
+void lockOthersOut(Connection& c, Dialect dialect) {
+    // SQLite's BEGIN IMMEDIATE has done it already.
+    if (dialect == Dialect::Postgres) {
+        c.execute("SELECT pg_advisory_xact_lock(5143220727)");
+    }
+}
+
 }  // namespace
 
 int schemaVersion() { return static_cast<int>(std::size(Migrations)); }
 
 void migrate(Connection& c, Dialect dialect) {
-    c.execute("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
-    // One process migrates at a time; the others find the work done.
-    if (dialect == Dialect::Sqlite) {
-        c.execute("BEGIN IMMEDIATE");
-    } else {
-        c.execute("BEGIN");
-        c.execute("SELECT pg_advisory_xact_lock(5143220727)");
-    }
+    beginMigrations(c, dialect);
+    // From here on a failure rolls back, one in the wait for the lock included.
     try {
+        // One process migrates at a time; the others find the work done. Nothing of the schema is made or read
+        // before the lock is held.
+        lockOthersOut(c, dialect);
+        c.execute(RecordTable);
         const Rows rows = c.run(Stmt::SchemaVersion, {});
         const int current = rows.empty() ? 0 : static_cast<int>(integer(rows[0][0]));
         if (current > schemaVersion()) {
@@ -80,6 +104,7 @@
         c.execute("COMMIT");
     } catch (...) {
         try {
+            // Takes the recording table along when this start made it: the next one begins from the same state.
             c.execute("ROLLBACK");
         } catch (...) {
         }
